The tests that check which tiles end up on a layer do it one cell at a time, with separate GetTile, HasTile and tileCount lines. Several of them look only at the cells they list, so a tool that also painted a stray tile elsewhere would still pass, and the reader has to assemble the expected layer from scattered lines. These tests should state the complete expected contents of each layer they check and fail on a missing, wrong or extra tile. A failure should show the cells and tile names on both sides. Tiles must still be compared by identity.

The awkward part of these tests is how they describe a tile layer after a tool has run. What I want to say is "the layer now holds these tiles", but the code says it in fragments: a GetTile comparison per cell, a HasTile for a cell that should be empty, and sometimes a tileCount. The reader has to add the fragments up to learn what the layer looks like.

The fragments also leave holes, and the holes differ from test to test. After OverrideTileMap the target layer is checked at (0, 0), (3, -2), (5, 5) and (9, 9), and its tile count is not checked at all. After ReplaceTileWithTile the four cells from (0, 0) to (3, 0) are checked, again without a count. After ReplaceTemplateWithTile the template layer does get a count of 2, but the cloud layer is checked only at (5, 5).

A concrete case for the target layer: suppose OverrideTileMap moved everything correctly and also wrote sand at (6, 5). Today the comparisons at (0, 0), (3, -2) and (5, 5) succeed, HasTile at (9, 9) is false, and the source count is 0, so the test passes. With the full contents stated, the layer has four entries against three expected ones, and the check fails and lists (6, 5) among the tiles found.

The cloud holder has a similar case. The child named "Cloud" has to stay in the holder, and the ChildNames check covers that. If the tool left the child in place but also painted a tile under it, the present lines would not notice, because GetTile at (5, 5) still returns the tile for "c_01". An exact list with the single cell (5, 5) catches it.

The direct fix would be to add a tileCount line wherever one is missing. That closes the hole, but it keeps the scattered style, and a wrong count only says that 4 is not 3, without naming the cell. It also relies on every later test remembering the extra line. I prefer one check that takes the whole expected layer, so that being exact is the default.

The natural form for the expectation is a std::map from Vector2Int to TilePtr, which I call TilesByCell. Vector2Int has a defaulted ordering, so it works as a key without a comparator, and TilePtr is a shared_ptr, whose equality compares the pointers. Comparing two such maps therefore keeps the rule that two tiles with the same name are still different tiles. TileLayer already offers TileCells, which returns the cells that carry tiles, so the actual map is easy to build with GetTile.

I considered a plain EXPECT_EQ on the two maps. It would be correct, but neither Vector2Int nor Tile has a stream operator, so GoogleTest would print them largely as raw bytes. That is a worse failure message than today's, where at least the line number points at the cell. A function that returns testing::AssertionResult lets me write the message myself, and EXPECT_TRUE prints it on failure. I name it HoldsExactly, so that the call reads as the statement being made.

The message lists the expected tiles and the found tiles, one line per cell, with the tile's name and its address. The address matters precisely because of identity: with only names, a mismatch between two tiles both called "old" would show two identical lists. An empty list prints as none, which is what a failing check on the emptied source layer needs on its expected side.

I do not want to lose the tileCount checks on the way. The count is a separate member of the layer, so agreement between the listed cells and the expectation does not by itself prove that the count is right. HoldsExactly therefore also requires tileCount() to equal the size of the expected map, and prints the count on failure. That way the old checks for 0, 2 and 1 tiles are all still made, and the layers that had no count check gain one.

Null tiles deserve a thought. GetTileBase returns none when no tile has the name. Today, if the look-up of "c_01" returned none and the cloud layer had nothing at (5, 5), the GetTile comparison would see two null pointers and succeed. With the map, the expectation contains the key (5, 5) with a null tile, while the actual map has no such key, so the comparison fails. The message code must then not dereference that null pointer, so it prints "no tile" for it.

The test with the missing "r_999" tile currently asks only whether (1, 1) is empty and whether (2, 1) has some tile. The exact form says that (2, 1) holds the tile for "b_02" and that nothing else is there. That is stronger on both points: a wrong tile at (2, 1) satisfies HasTile today. The tool is documented to use the tile of the child's own name, so the sharper expectation should hold with the code as it stands.

In the compression test the single count of 1 on the template layer becomes its full contents, b_02 at (0, 0). I also state the contents of the cloud layer, c_01 at (-4, 3), which today is checked only through its bounds. Both belong to the claim that compressing changes nothing except the bounds, and the bounds checks themselves stay as they are.

There are some C++ details to get right. The nested braces of a map literal contain commas that would split a macro's arguments, but inside the parentheses of the HoldsExactly call they are protected. Where an expectation has several cells I give it a named constant with one cell per line, which also leaves room for remarks such as why (5, 5) survives. The explanation about (9, 9) stays too, reworded to say that this cell is absent from the list. The new code needs the map and sstream headers.

For verification, the existing tests are the right vehicle, since each one that checks a layer's tiles now pins down more about the tool it exercises. I would run them all, then temporarily put an extra cell into one expectation to read the message: it should show that cell under the expected tiles and not under the found ones. The tools themselves need no change, because what the new lines require follows from what the tools promise.

@@ -10,8 +10,10 @@
 #include "tools/authoring/TileHelper.h"
 #include "world/grid/GridBuildSystem.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
         tile->sprite = sprite;
     }
     return tile;
+}
+
+// The whole contents of a tile layer: each cell that carries a tile, with its tile.
+using TilesByCell = std::map<Vector2Int, engine::TilePtr>;
+
+// One line per cell, for failure messages. The address tells two tiles of the same name apart.
+std::string Describe(const TilesByCell& tiles) {
+    if (tiles.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& [cell, tile] : tiles) {
+        text << "\n  (" << cell.x << ", " << cell.y << "): ";
+        // An expectation holds a none tile when the look-up it was made with found nothing.
+        if (tile == nullptr)
+            text << "no tile";
+        else
+            text << '"' << tile->name << "\" at " << tile.get();
+    }
+    return text.str();
+}
+
+// Succeeds when the layer holds these very tiles at these cells and no tile anywhere else, so a
+// stray tile fails the check just like a missing or a wrong one.
+testing::AssertionResult HoldsExactly(const TileLayer* layer, const TilesByCell& expected) {
+    TilesByCell found;
+    for (const Vector2Int cell : layer->TileCells())
+        found[cell] = layer->GetTile(cell);
+    // The layer keeps its count apart from its cells, so the count is compared as well.
+    if (found == expected && layer->tileCount() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected tiles:" << Describe(expected)
+                                       << "\nfound tiles:" << Describe(found)
+                                       << "\ntileCount(): " << layer->tileCount();
 }
 
 class AuthoringToolsTest : public testsupport::EngineFixture {
@@ -69,12 +102,15 @@
     util->sourceTileMap = source;
     util->targetTileMap = target;
     util->OverrideTileMap();
-    EXPECT_EQ(source->tileCount(), 0u);
-    EXPECT_EQ(target->GetTile({0, 0}), grass);
-    EXPECT_EQ(target->GetTile({3, -2}), sand);
-    EXPECT_EQ(target->GetTile({5, 5}), sand) << "cells the source lacks stay";
-    // The source's bounds still cover this cell, so moving must skip cells without a tile.
-    EXPECT_FALSE(target->HasTile({9, 9}));
+    EXPECT_TRUE(HoldsExactly(source, {}));
+    // (9, 9) is absent: the source's bounds still cover that cell, so moving must skip cells
+    // without a tile.
+    const TilesByCell merged = {
+        {{0, 0}, grass},
+        {{3, -2}, sand},
+        {{5, 5}, sand}, // cells the source lacks stay
+    };
+    EXPECT_TRUE(HoldsExactly(target, merged));
 
     // With one layer unset the call must only log its complaint.
     util->targetTileMap = nullptr;
@@ -139,10 +175,13 @@
     helper->currentTile = wanted;
     helper->replateTile = replacement;
     helper->ReplaceTileWithTile();
-    EXPECT_EQ(layer->GetTile({0, 0}), replacement);
-    EXPECT_EQ(layer->GetTile({1, 0}), replacement);
-    EXPECT_EQ(layer->GetTile({2, 0}), replacement);
-    EXPECT_EQ(layer->GetTile({3, 0}), unrelated);
+    const TilesByCell swapped = {
+        {{0, 0}, replacement},
+        {{1, 0}, replacement},
+        {{2, 0}, replacement},
+        {{3, 0}, unrelated},
+    };
+    EXPECT_TRUE(HoldsExactly(layer, swapped));
     EXPECT_TRUE(log.Contains("grass_01"));
 }
 
@@ -274,13 +313,16 @@
     engine::TileLayer* layer = helper->TemplateHolderTileMap();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->gameObject(), templates);
-    EXPECT_EQ(layer->GetTile({4, 7}), helper->GetTileBase("b_02"));
-    EXPECT_EQ(layer->GetTile({-3, 2}), helper->GetTileBase("r_002"));
-    EXPECT_EQ(layer->tileCount(), 2u);
+    const TilesByCell templateTiles = {
+        {{4, 7}, helper->GetTileBase("b_02")},
+        {{-3, 2}, helper->GetTileBase("r_002")},
+    };
+    EXPECT_TRUE(HoldsExactly(layer, templateTiles));
     // Checked before the frame is stepped: replaced objects must leave the holder during the call
     // itself, though they are destroyed later.
     EXPECT_EQ(ChildNames(templates), std::vector<std::string>{"Duplicates"});
-    EXPECT_EQ(helper->CloudTileMap()->GetTile({5, 5}), helper->GetTileBase("c_01"));
+    // The child that stays must not leave a tile at its cell either.
+    EXPECT_TRUE(HoldsExactly(helper->CloudTileMap(), {{{5, 5}, helper->GetTileBase("c_01")}}));
     EXPECT_EQ(ChildNames(clouds), std::vector<std::string>{"Cloud"});
     Frames(1);
     EXPECT_FALSE(houseRef) << "the replaced object is destroyed";
@@ -294,8 +336,8 @@
     LayOut("b_02", {2, 1}, templates);
     helper->ReplaceTemplateWithTile();
     EXPECT_EQ(ChildNames(templates), std::vector<std::string>{"r_999"});
-    EXPECT_FALSE(helper->TemplateHolderTileMap()->HasTile({1, 1}));
-    EXPECT_TRUE(helper->TemplateHolderTileMap()->HasTile({2, 1}));
+    // Nothing at (1, 1), where the object without a tile stands.
+    EXPECT_TRUE(HoldsExactly(helper->TemplateHolderTileMap(), {{{2, 1}, helper->GetTileBase("b_02")}}));
     EXPECT_TRUE(log.Contains("no tile named \"r_999\"; the object at (1, 1) stays"));
 }
 
@@ -318,7 +360,8 @@
     // lies.
     EXPECT_EQ(layer->cellBounds(), (engine::CellBounds{{0, 0}, {1, 1}}));
     EXPECT_EQ(clouds->cellBounds(), (engine::CellBounds{{-4, 3}, {1, 1}}));
-    EXPECT_EQ(layer->tileCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(layer, {{{0, 0}, helper->GetTileBase("b_02")}}));
+    EXPECT_TRUE(HoldsExactly(clouds, {{{-4, 3}, helper->GetTileBase("c_01")}}));
     EXPECT_EQ(build->templateTileMap->childCount(), 1u) << "laid-out objects are left alone";
 }
 
